The stress tests drive only the plain path of the concurrency classes: locks taken once, units taken by a blocking `Wait`, thread objects without an external reference. Nothing here contends for `TryLock`, for a recursive lock held twice, for `Immediate`, for a `Wait` that gives up a held mutex, for `CCondition`, or for the reference that a dying `CThread` clears. Mistakes there show up only under contention, so please cover these cases in the stress tests too, with counts that come out wrong if a hold, a unit or a wake-up is lost. All present checks must stay.

The stress tests work by letting many threads do something countable and comparing the totals at the end. That is a good scheme, but the operations fed into it are narrow. Each round of the mutex test takes the lock once through `StMutexLocker`, the takers in the semaphore test only call `Wait()`, the waiters in the abort test only call `Wait()` without a mutex, and `CBrief` passes two null pointers to `CThread`.

The headers promise considerably more than that. `CMutex` counts recursion in front of a plain lock, `CCondition` gives up a lock at any depth, `CSemaphore::Wait(CMutex&)` returns with the caller's lock held even when it leaves by an exception, and `CThread` clears an external reference under a mutex before it posts. All of these are promises about interleavings, so a single-threaded test says little about them.

I start with the recursive lock. The mutex test already runs once with a plain lock and once with a recursive one, but the recursive lock is never taken a second time by its holder, so the recursion count never goes above one. I take it again in an inner scope and release it before `++count`. If the inner `Unlock` frees the lock too early, the outer hold is gone at the moment of the increment and increments can be lost, which the existing comparison of `count` detects. For the plain lock the inner guard gets a null pointer, and `StMutexLocker` then does nothing.

`TryLock` needs its own test, because a failed try must not count. Each thread tries `kRounds` times and skips the round when the lock is taken. A successful try is counted twice, once in the atomic `taken` and once in the plain `count` that only the mutex protects. The two are sure to agree only if no two threads were let in together. The holder also tries a second time, which must succeed on a recursive lock and fail on a plain one, so `heldTwice` must equal `count` in the first case and 0 in the second. I also require `count` to be above 0, since the lock starts free and the first try has to succeed.

For `Immediate` I considered takers that spin until they get a unit. That burns processor time and needs more posters to keep the numbers even. It is simpler to let half of the takers ask with `Immediate` and fall back to `Wait` when it returns false. Either way a taker gets exactly one unit per round, so the expected `taken` and the final count of 0 stay as they are. The other takers go straight to `Wait`, so that path keeps its contention.

In the abort test I add waiters instead of converting the existing ones. `kWaiters` goes from 3 to 6, and the waiters with an odd index hold a shared mutex, `held`, and call `Wait(held)`. The other three wait exactly as before. The main loop needs no change, because it already compares the state with `-kWaiters`. That comparison now also shows that `held` is given up while a waiter blocks: if one of them kept it, the others could not enter `Wait`, and the state would never reach -6.

What matters on the way out is that the exception arrives with `held` locked again. In the handler I therefore increment a plain `int`, `heldThrown`, only in the waiters that hold the mutex. When `kLess` is 1, `kRounds` is 10000. The present lines expect `thrown` to be 3 * 10000 = 30000. The new lines expect 6 * 10000 = 60000 for `thrown` and 6 / 2 * 10000 = 30000 for `heldThrown`. If `Wait` came back without the lock, the increments could collide, and the guard would also release a lock that its thread doesn't hold.

The guard is declared outside the `try` block, so it is still alive in the handler and until the end of the round. `rest.Post()` therefore happens while `held` is still locked. This is harmless, because the main thread never takes `held`, and the waiter releases it before it looks for the next round. The order of the locks is also the one the header asks for: the caller's mutex comes first, then the semaphore's own.

`CCondition` is exercised by a ring of four threads. Each waits until `turn` is its index, counts the pass, moves `turn` on and signals the next thread. Because `Signal` wakes only one waiter, a single shared condition could wake the wrong thread and stall the ring, so each thread gets a condition of its own. The wait sits in a loop that tests `turn`, as the header demands, so a wake-up without a signal does no harm. With `kLess` at 1, `kRounds` is 25000, so `passed` must be 100000 and `turn` must be back at 0.

The ring also runs for both kinds of lock. On the recursive one the mutex is held twice when `Wait` is called. If `Wait` released only one level, no other thread could get in and the test would hang. A hang is a less pleasant failure than a wrong number, but it is unambiguous, and the semaphore tests already have that property when a unit is lost.

For the external reference, `CBrief` gets two optional constructor parameters, so that threads without a reference can still be made as before. In the test with many threads, every second object gets a place in `refs` together with `refMutex`, and the others keep null pointers. The batch stays at `kAtOnce` objects, and `count` must still reach the same total.

There are two points at which to look at those places. Right after the starts, while threads may be ending, I go through `refs` under `refMutex` and call a small member function on whatever is not null. By the contract the object is alive then, and an AddressSanitizer build would catch the access if it were not. I iterate by reference so that each pointer is read only after the lock is taken; a copy made before the lock would be a race of the test's own making. The second look comes after `done.Wait()` has returned once for each thread of the batch. The semaphore is posted after the object has gone, so every place must be null, and no mutex is needed for that read.

The memory check at the end of that test must not suffer from this. `refs` is a fixed array and `refMutex` a single object, both made before the loop, so they add nothing per round after the baseline reading.

I leave `TimedWait` out on purpose. Its result depends on the clock, and its header describes a case, together with `Abort`, in which the count ends at 1 instead of 0, so an exact total would need much more care there. What the tests pin down here are totals that follow strictly from the contracts, whatever the scheduling. The new round counts are also divided by `kLess`, so ThreadSanitizer builds stay affordable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "concurrency/CCondition.h"
 #include "concurrency/CMutex.h"
 #include "concurrency/CSemaphore.h"
 #include "concurrency/CThread.h"
@@ -25,8 +26,12 @@
 class CBrief : public CThread
 {
 public:
-    CBrief(std::atomic<int>& count, CSemaphore& done)
-        : CThread(nullptr, nullptr, &done)
+    CBrief(
+        std::atomic<int>& count,
+        CSemaphore& done,
+        CThread** externalRef = nullptr,
+        CMutex* refMutex = nullptr)
+        : CThread(externalRef, refMutex, &done)
         , mCount(count)
     {
     }
@@ -36,6 +41,9 @@
         ++mCount;
         return nullptr;
     }
+
+    // Reads the object, so it may be called only while the object is known to live.
+    bool CountsIn(std::atomic<int> const& count) const { return &mCount == &count; }
 
 private:
     std::atomic<int>& mCount;
@@ -79,11 +87,46 @@
         RunThreads(kThreads, [&](int) {
             for (int i = 0; i < kRounds; ++i) {
                 StMutexLocker const lock(mutex);
+                {
+                    // A recursive lock is taken once more and given back: the outer hold must
+                    // survive that.
+                    StMutexLocker const again(isRecursive ? &mutex : nullptr);
+                }
                 // count is a plain long long, so only the mutex keeps increments from being lost.
                 ++count;
             }
         });
         EXPECT_EQ(count, static_cast<long long>(kThreads) * kRounds);
+    }
+}
+
+TEST(Stress, AMillionTriesNeverShareTheLock)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000000 / kThreads / kLess;
+    for (bool const isRecursive : {false, true}) {
+        CMutex mutex(isRecursive);
+        // Both are guarded by mutex alone.
+        long long count = 0;
+        long long heldTwice = 0;
+        std::atomic<long long> taken{0};
+        RunThreads(kThreads, [&](int) {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!mutex.TryLock()) continue;
+                taken.fetch_add(1, std::memory_order_relaxed);
+                // The holder's own second try succeeds only on a recursive lock.
+                if (mutex.TryLock()) {
+                    ++heldTwice;
+                    mutex.Unlock();
+                }
+                ++count;
+                mutex.Unlock();
+            }
+        });
+        // The lock is free at first, so at least one try gets it.
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count, taken.load());
+        EXPECT_EQ(heldTwice, isRecursive ? count : 0);
     }
 }
 
@@ -93,14 +136,15 @@
     constexpr int kRounds = 1000000 / kThreads / kLess;
     CSemaphore semaphore;
     std::atomic<int> taken{0};
-    // Even indices post and odd ones wait, four of each with kRounds apiece, so every Wait has a
-    // matching Post.
+    // Even indices post and odd ones take, four of each with kRounds apiece, so every unit taken
+    // has a matching Post. Half of the takers ask without blocking first.
     RunThreads(2 * kThreads, [&](int i) {
+        bool const isAskingFirst = i % 4 == 3;
         for (int round = 0; round < kRounds; ++round) {
             if (i % 2 == 0) {
                 semaphore.Post();
             } else {
-                semaphore.Wait();
+                if (!isAskingFirst || !semaphore.Immediate()) semaphore.Wait();
                 taken.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -111,23 +155,32 @@
 
 TEST(Stress, TenThousandAbortsReleaseEveryBlockedWaiter)
 {
-    constexpr int kWaiters = 3;
+    constexpr int kWaiters = 6;
     constexpr int kRounds = 10000 / kLess;
+    CMutex held;         // every other waiter holds it when it calls Wait
+    int heldThrown = 0;  // guarded by held
     CSemaphore semaphore;
     CSemaphore rest;  // one unit for each waiter that was thrown out
     std::atomic<int> thrown{0};
     std::vector<std::thread> waiters;
     std::atomic<int> round{0};
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
+        bool const isHolding = i % 2 == 1;
+        waiters.emplace_back([&, isHolding] {
             for (int mine = 1; mine <= kRounds; ++mine) {
                 // Each waiter enters a round only once the main thread has opened it.
                 while (round.load() < mine)
                     std::this_thread::yield();
+                StMutexLocker const lock(isHolding ? &held : nullptr);
                 try {
-                    semaphore.Wait();
+                    if (isHolding)
+                        semaphore.Wait(held);
+                    else
+                        semaphore.Wait();
                 } catch (HierarchicalException const&) {
                     ++thrown;
+                    // A plain int: it comes out right only if the exception left held locked.
+                    if (isHolding) ++heldThrown;
                 }
                 rest.Post();
             }
@@ -148,7 +201,35 @@
         waiter.join();
     // Every Wait in every round must have been thrown out.
     EXPECT_EQ(thrown, kWaiters * kRounds);
+    EXPECT_EQ(heldThrown, kWaiters / 2 * kRounds);
     EXPECT_EQ(semaphore.GetState(), 0);
+}
+
+TEST(Stress, AHundredThousandSignalsPassTheTurnAround)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100000 / kThreads / kLess;
+    for (bool const isRecursive : {false, true}) {
+        CMutex mutex(isRecursive);
+        // One for each thread: Signal wakes a single waiter, and it has to be the right one.
+        CCondition conditions[kThreads];
+        int turn = 0;
+        int passed = 0;
+        RunThreads(kThreads, [&](int i) {
+            for (int round = 0; round < kRounds; ++round) {
+                StMutexLocker const lock(mutex);
+                // A recursive lock is held twice from here on, and Wait has to give up both.
+                StMutexLocker const again(isRecursive ? &mutex : nullptr);
+                while (turn != i)
+                    conditions[i].Wait(mutex);
+                ++passed;
+                turn = (i + 1) % kThreads;
+                conditions[turn].Signal();
+            }
+        });
+        EXPECT_EQ(passed, kThreads * kRounds);
+        EXPECT_EQ(turn, 0);
+    }
 }
 
 TEST(Stress, AHundredThousandThreadsComeAndGoInTheSameMemory)
@@ -157,12 +238,29 @@
     constexpr int kRounds = 100000 / kAtOnce / kLess;
     std::atomic<int> count{0};
     CSemaphore done;
+    CMutex refMutex;
+    CThread* refs[kAtOnce] = {};  // guarded by refMutex while threads run
     long pagesAtFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kAtOnce; ++i)
-            (new CBrief(count, done))->mImp->Start();
+        for (int i = 0; i < kAtOnce; ++i) {
+            // Every other thread has an external reference to clear.
+            if (i % 2 == 0)
+                (new CBrief(count, done, &refs[i], &refMutex))->mImp->Start();
+            else
+                (new CBrief(count, done))->mImp->Start();
+        }
+        for (CThread*& ref : refs) {
+            // Under the mutex a reference is null, or its object lives.
+            StMutexLocker const lock(refMutex);
+            if (ref) {
+                EXPECT_TRUE(static_cast<CBrief*>(ref)->CountsIn(count));
+            }
+        }
         for (int i = 0; i < kAtOnce; ++i)
             done.Wait();
+        // Each thread posts done only after it has cleared its reference.
+        for (CThread* const ref : refs)
+            EXPECT_EQ(ref, nullptr);
         // The baseline is taken a quarter of the way in, after early growth has settled.
         if (round == kRounds / 4) pagesAtFirst = ResidentPages();
     }
